Warn about statements that can never run. A test author who writes a statement directly behind a `return`, `break`, `continue`, `goto` or `repeat`, or behind a `stop` or `kill` without an object, gets C code for it and no hint that it is dead. The same holds behind a block or an `if`/`else` whose every way out is such a jump. A log, assignment or verdict placed there is silently lost. We want one warning, at warning verbosity, at the first dead statement of such a run. Labels must end the run, and the generated C must stay as it is.

`CGOneStatement` does two things for a statement: it writes the source location and hands the statement to `CGStatementWorker`. Neither call looks at what stands next to the statement in its list. A statement behind a `return` therefore gets its comment, its line call and its C text like any other, and the user hears nothing about it. In a test language this hurts, because a lost `setverdict` or `log` does not make a test fail. It only makes the test say less than its author believes.

The generator is a reasonable place for the check, because every statement that `CGStatement` turns into C passes through here, and `next` on a statement gives its neighbour. An earlier semantic pass could do the same job, and I still have to check that none of them already reports this. I keep the check in `CGOneStatement` and not in the loop of `CGStatement`, since the interleave generator calls `CGOneStatement` directly for single statements. A check in the loop would miss those.

The core question is whether the end of a statement can be reached. `NeverEnds` answers it by kind. `return`, `break`, `continue`, `goto` and `repeat` always go elsewhere. `stop` and `kill` do so only when their object is a `T3NoExpression`, because then the component itself ends. With an object, as in `t.stop` for a timer, execution simply goes on. A block never ends when its body never ends, and an `if` needs that of both branches. A missing `else` is an empty list, whose end is reached, so a lone `if (a) { return; }` makes nothing dead.

Loops and alternatives fall into the default and count as ending. Deciding that a loop never ends needs the value of its condition and a search for each `break` that belongs to it. An `alt` would need a similar look at its branches. A false warning costs more trust than a missed one, so I prefer the answer that stays silent.

Labels are the main trap. A `goto` can come to a label from elsewhere, so a label directly behind a jump is not reported. Inside `ListNeverEnds` a label also resets what was found so far: a block with `return`, then a label, then a `log` does reach its end. I only look at labels of the list itself. As far as I know TTCN-3 does not allow a jump into a nested block, so a label deeper inside the next statement should not make that statement reachable.

Declarations need some care too. In `goto L; var integer i; label L;` the declaration is never executed, yet the code behind the label may use `i`, so advice that reads like "delete this" would be wrong. `StatementBehind` passes over declaration statements and returns the first statement of another kind. A list that has only declarations behind its `return` therefore gives no warning, which I accept.

One mistake should give one message. Take `return; stop; log("x");`. Judging each neighbour alone would report `stop` because of `return`, and then `log` because of `stop`. So I remember the numbers of unreachable statements in `g_unreachable`. When the current statement is itself in that set, the one behind it joins the set silently. The silent run ends at a label, because the function returns before it inserts anything, and what follows the label is judged afresh.

The same set solves repetition. An interleave is written as all orders of its branches, so one source statement can probably be generated several times. The warning depends on the `insert` having added a new number, so a second generation says nothing. The set is emptied through a `ModuleCache`, which is the mechanism this unit already uses for its per-module timers.

For `return; log("x");` the present lines write the C text of both statements and report nothing. With the new lines the text is the same, and after the `return` has been generated `StatementBehind` yields the `log`. `NeverEnds` is true for the `return`, the number of the `log` is new, and `vexa_warning` is called with "statement is never executed" at the position of the `log`. For `if (a) { return; } else { stop; } x := 1; y := 2;` there is also one warning, at `x := 1`. The assignment to `y` is only recorded in the set.

The check comes after `CGStatementWorker`. A block may hold a dead statement of its own and also be followed by one, and in this order the inner one, which stands earlier in the source, is reported first. I also look for the neighbour before I ask `NeverEnds`. The last statement of a list then costs almost nothing, and the links of a long `else if` chain, which have nothing behind them, do not each walk the rest of the chain.

I use `vexa_warning` with the `Warnings` level and not an error, since the program is legal and must still compile. Warnings do not count towards the error limit either. A statement whose position is `NoPosition` was probably made by the compiler itself, and a message without a place would help nobody, so it is not reported. I leave the C text of dead statements alone. Omitting it would be a separate decision, because variables and labels declared there can still matter to other code.

Tests should pin down one warning for a statement behind each of the jump kinds, and none behind `t.stop` or behind an `if` without `else`. They should also cover a label directly behind a `goto`, a declaration between a `goto` and its label, and a block whose inner label makes its end reachable. Two further cases are worth having: a run of several dead statements that gives a single warning, and a dead statement in an interleave branch that is reported once. A comparison of the generated C for one of these inputs before and after would confirm that only the diagnostics differ.

@@ -5,7 +5,9 @@
  * generators. Blocks and `for` open a memory scope whose name is stored on the construct, and
  * TidyUp walks the enclosing constructs from a jump towards its target, ending each such scope on
  * the way out. Loops store their break and continue labels for CGBreak and CGContinue, and the
- * timers declared in a list are cached per module and deleted when its scope is left.
+ * timers declared in a list are cached per module and deleted when its scope is left. A statement
+ * that is never reached, such as one behind a `return`, gets its C text all the same, and the first
+ * one of a run gets a warning.
  */
 #include "generator/behaviour/CGStatement.h"
 #include "generator/expressions/CGModes.h"
@@ -45,6 +47,14 @@
 
 tPosition PositionOfStmt(T3Tree_Node* statement) {
   return statement->as<_T3StmtList>()->position;
+}
+
+T3Tree_Node* StatementBehind(T3Tree_Node* statement) {
+  // The next statement of the list, or null at its end. Declarations are passed over: what stands
+  // behind a later label may use their variables, even where they are never executed themselves.
+  T3Tree_Node* at = statement->as<_T3Stmt>()->next;
+  while (T3Is<T3DeclStmt>(at)) at = at->as<_T3Stmt>()->next;
+  return T3Is<_T3Stmt>(at) ? at : nullptr;
 }
 
 // A text that a construct keeps for what lies in it.
@@ -343,6 +353,44 @@
   if (loop == nullptr) cg::NotSupported(owner);
   TidyUp(statement, loop, function);
   function.addGoto(loop->cold().vexa_continue_label);
+}
+
+bool ListNeverEnds(T3Tree_Node* list);
+
+// True where execution never comes to the end of the statement. Loops and alternatives count as
+// ending, since that depends on their conditions and on each `break` in them.
+bool NeverEnds(T3Tree_Node* statement) {
+  switch (statement->kind) {
+    case T3Kind::T3RetStmt:
+    case T3Kind::T3BreakStmt:
+    case T3Kind::T3ContinueStmt:
+    case T3Kind::T3GotoStmt:
+    case T3Kind::T3RepeatStmt:
+      return true;
+    case T3Kind::T3StopStmt:
+      // Without an object the component itself ends; a timer, a port or another component does not
+      // take the statement's own behaviour with it.
+      return statement->as<T3StopStmt>()->object->is<T3NoExpression>();
+    case T3Kind::T3KillStmt:
+      return statement->as<T3KillStmt>()->object->is<T3NoExpression>();
+    case T3Kind::T3BlockStmt:
+      return ListNeverEnds(statement->as<T3BlockStmt>()->body);
+    case T3Kind::T3IfStmt: {
+      // A missing else part is an empty list, whose end is reached.
+      auto* branches = statement->as<T3IfStmt>();
+      return ListNeverEnds(branches->then_stmt) && ListNeverEnds(branches->else_stmt);
+    }
+    default:
+      return false;
+  }
+}
+
+bool ListNeverEnds(T3Tree_Node* list) {
+  // What stands behind a label can be reached by a `goto`, whatever came before it.
+  bool never_ends = false;
+  for (auto* at : Items<_T3Stmt>(list))
+    never_ends = !at->is<T3LabelStmt>() && (never_ends || NeverEnds(at));
+  return never_ends;
 }
 
 // ---- Return ----
@@ -745,6 +793,25 @@
   }
 }
 
+// The numbers of the statements that were found to be never reached.
+std::set<uint32_t>& g_unreachable = *new std::set<uint32_t>;
+// Cleared through the module cache, as each module is looked at on its own.
+const ModuleCache unreachable_statements([] { g_unreachable.clear(); });
+
+// Warns of the statement behind this one where it is never reached.
+void WarnOfUnreachable(T3Tree_Node* statement) {
+  T3Tree_Node* behind = StatementBehind(statement);
+  if (behind == nullptr || behind->is<T3LabelStmt>()) return;
+  // Behind an unreachable statement all is unreachable up to the next label; only the first one is
+  // told, and the others are just remembered.
+  const bool is_reached = !g_unreachable.contains(statement->number);
+  if (is_reached && !NeverEnds(statement)) return;
+  // A statement may be generated more than once, as in an interleave; it is told the first time.
+  const bool is_new = g_unreachable.insert(behind->number).second;
+  if (!is_reached || !is_new || PositionOfStmt(behind) == NoPosition) return;
+  vexa_warning(verbosity_level_t::Warnings, "statement is never executed", PositionOfStmt(behind));
+}
+
 // The end of a construct that has one; null for any other.
 const tPosition* EndOf(T3Tree_Node* statement) {
   // Only blocks, alts and calls have an end position.
@@ -763,6 +830,8 @@
 void CGOneStatement(T3Tree_Node* statement, CFunction& function) {
   GenSourceLocation(statement, function);
   CGStatementWorker(statement, function);
+  // Only now, so that a warning from inside the statement comes before one for what is behind it.
+  WarnOfUnreachable(statement);
 }
 
 void CGBlockAround(T3BlockStmt* block, CFunction& function, const std::function<void()>& statements) {
